The server process tests hand each query to the server in a single write, so they do not show that the running server copes with a message that TCP delivers in fragments. A real client's bytes can be split inside a length count, inside a field or in the middle of a two-byte Japanese character.

Please cover this with the real process. An announcement with a Japanese computer name and a query for the list, both sent in small pieces, should have the same effect as when they arrive whole. Existing tests should keep sending their queries in one go.

The helper `ask` connects from a given source address, builds the two counted fields and passes them to one `socket.write` call. It then waits until at least `wire::ReplyBytes` bytes have come back. On loopback a message this short practically always reaches the server as one block. The helper therefore exercises the easy case, in which one read on the server's side probably yields the complete message.

TCP promises no such thing, and the program knows it: `wire::MessageDecoder` is declared as taking a byte stream in pieces of any size. The server process probably reads its messages through that decoder by way of `TNMMSGServ`. What I want to pin down is the behaviour of the whole process, from the socket to the printed line and the answer, when the bytes trickle in. A mistake between the socket and the decoder, such as treating each read as a message of its own, would pass through `ask` unnoticed.

A query for 127.0.0.2 shows the difference. Its bytes are `0009`, `127.0.0.2`, `0001` and `0`, which makes 18 bytes. Today `ask` hands all 18 to the socket at once. With a piece size of 3, the same bytes go out as `000`, `912`, `7.0`, `.0.`, `200` and `010`. The first count is cut after three digits, and the fifth piece holds the last character of the sender field together with the start of the next count. With a piece size of 1, every possible boundary is hit.

The announcement matters more than the query, because a query is plain ASCII. The text for 会議室 PC at 127.0.0.3 takes 45 bytes in CP932, so the message is 62 bytes with its counts and sender field. Pieces of 3 bytes cut 議 in half, and pieces of 1 byte cut every two-byte character. If the server decoded each piece separately, the name in its `connected` line would come out damaged, and the check on that line would fail. I use both sizes as data rows, because single bytes alone never put the end of one part and the start of the next into the same piece.

I could write a second socket helper beside `ask`, but it would repeat the binding, the connecting and the wait for the reply. Instead I move that body into `sendOne`, which takes an `Exchange` and an optional piece size, and `ask` becomes a call to it with the text `0`. `TNMMsg` is no alternative, because `PostIt` takes the whole text and offers no control over how the bytes are written. With the default size of 0 the loop does not run, and the final write sends everything, so callers of `ask` still send the same bytes in one write. The one difference they can notice is the warning on failure, which now speaks of a message instead of a query.

Splitting the writes is not enough by itself. Without `LowDelayOption` the kernel may hold back a small segment until the previous one is acknowledged, and then join it with the next. I set the option once the socket is connected, and I let the event loop run for 5 ms after each piece except the last, which also gives Qt the chance to flush its write buffer. This makes separate reads likely rather than certain. If two pieces do merge, the test only becomes less strict and cannot fail for that reason. For the announcement in single bytes the pauses add up to about 0.3 seconds, which is acceptable.

The loop condition is `at + pieceBytes < bytes.size()`, so the last piece is always left to the write after the loop. When the length is an exact multiple, as with 18 bytes in threes, that write still carries three bytes and is never empty.

The test should check the `connected` line with the intact name, then the answer with one participant and that participant's entry, and then the server's own line about the answered query. Finally it checks that the output contains no `ignored` line, since a fragment taken for a complete message would probably be reported that way. Both messages come from the address named in their sender field, as a real client's would.

@@ -69,6 +69,8 @@
     void init();
     void cleanup();
     void answersQueriesWithTheCurrentParticipants();
+    void readsMessagesThatArriveInPieces_data();
+    void readsMessagesThatArriveInPieces();
     void keepsReceivingWhileAnAnswerWaits();
     void answersARepeatingMachineOnce();
     void reportsAnAskerThatCannotBeReached();
@@ -90,6 +92,9 @@
     // Asks for the list as the client at that address would: the query's connection comes
     // from there, and so does its sender field.
     [[nodiscard]] bool ask(const QString &address);
+    // Sends one message from its source address and waits for the reply. With pieceBytes
+    // above 0 it goes out in pieces of that size, with a pause after each but the last.
+    [[nodiscard]] bool sendOne(const Exchange &message, int pieceBytes = 0);
     // Sends every message, many side by side, each from its own source address; true once
     // every one has its reply.
     [[nodiscard]] bool sendAll(const QList<Exchange> &exchanges);
@@ -163,16 +168,29 @@
 }
 
 bool TestServerProcess::ask(const QString &address) {
+    return sendOne({address, u"0"_s});
+}
+
+bool TestServerProcess::sendOne(const Exchange &message, int pieceBytes) {
+    constexpr int pieceGapMs = 5;
     QTcpSocket socket;
-    if (!socket.bind(QHostAddress(address)))
+    if (!socket.bind(QHostAddress(message.source)))
         return false;
     socket.connectToHost(QHostAddress(serverAddress), 6711);
     if (!QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, waitMs))
         return false;
-    socket.write(wire::encodeField(cp932::encode(address).bytes) +
-                 wire::encodeField(QByteArrayView("0")));
+    // Otherwise a piece may be held back and travel together with the next one.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    const QByteArray bytes = wire::encodeField(cp932::encode(message.source).bytes) +
+                             wire::encodeField(cp932::encode(message.text).bytes);
+    qsizetype at = 0;
+    for (; pieceBytes > 0 && at + pieceBytes < bytes.size(); at += pieceBytes) {
+        socket.write(bytes.sliced(at, pieceBytes));
+        QTest::qWait(pieceGapMs);
+    }
+    socket.write(bytes.sliced(at));
     if (!QTest::qWaitFor([&] { return socket.bytesAvailable() >= wire::ReplyBytes; }, waitMs)) {
-        qWarning() << "the server did not take the query from" << address;
+        qWarning() << "the server did not take the message from" << message.source;
         return false;
     }
     return true;
@@ -267,6 +285,29 @@
     QVERIFY(waitForOutput(u"stopped"_s));
 }
 
+void TestServerProcess::readsMessagesThatArriveInPieces_data() {
+    QTest::addColumn<int>("pieceBytes");
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("pieces across counts and fields") << 3;
+}
+
+// Split inside a count, a field or a two-byte character, a message means what it means whole.
+void TestServerProcess::readsMessagesThatArriveInPieces() {
+    QFETCH(int, pieceBytes);
+    QVERIFY(startServer());
+    QVERIFY(sendOne({u"127.0.0.3"_s, u" 会議室 PC 127.0.0.3"_s + connected}, pieceBytes));
+    QVERIFY(waitForOutput(u"connected \"会議室 PC\" 127.0.0.3"_s));
+
+    QVERIFY(sendOne({askerAddress, u"0"_s}, pieceBytes));
+    Received answer;
+    QVERIFY(nextAnswer(answer));
+    QVERIFY2(answer.text.startsWith(u"Mirevo Server > 参加ユーザー 1 人 ("_s),
+             qPrintable(answer.text));
+    QVERIFY2(answer.text.contains(u"\r\n  会議室 PC  127.0.0.3  "_s), qPrintable(answer.text));
+    QVERIFY(waitForOutput(u"query from 127.0.0.2 answered (1 in the list)"_s));
+    QVERIFY2(!m_output.contains(u"ignored"_s), qPrintable(m_output));
+}
+
 void TestServerProcess::keepsReceivingWhileAnAnswerWaits() {
     // An asker that accepts the answer's connection and then says nothing.
     QTcpServer silentAsker;
